When a restore would trash more than half of the vault, the trash guard's answer is not tied to the vault it was asked about. If the user edits items while the restore is being prepared, the guard can be asked about outdated counts, and a refusal then ends a restore that may no longer need agreement. Once given, agreement also covers any later pass, even one that trashes more items. The guard should hear current counts, and be asked again when a restore over a changed vault would trash more than was agreed to. An agreed restore should not be planned twice over an unchanged vault.

The problem sits in how `apply` treats the trash guard. Each pass takes a snapshot of the box and hands it to `writeRestore`, which plans the restore, checks `VersionRestore::trashesMost` and either reports the counts through `consent` or goes on to copy the box and prepare the new one. The counts come back to the caller's thread, `guard` is called with them, and a yes sets `trashAgreed` to true before the loop goes round again.

The first defect is the staleness check. After the worker returns, `apply` compares `local->snapshot()` with the snapshot it handed out, but only when `written.summary` holds a success. A result that asks for consent carries a `Failure` in `summary`, so the comparison is skipped. If the user changed the vault while the worker was planning, `guard` is asked about a vault that no longer exists, and a no ends the restore on those old counts.

Here is an example with values. The version holds 40 items, and the vault holds those 40 plus 60 that the version lacks, all of them live. The plan trashes 60 of 100, and 120 is greater than 100, so agreement is needed. While the worker plans, the user moves 30 of those 60 items to the trash. A plan over the vault as it now stands trashes 30 of 70, and 60 is not greater than 70, so no agreement is needed. The present lines still call `guard(60, 100)` and give up if the answer is false. With the new lines the changed snapshot is noticed first, the restore is planned again, and the guard is not asked.

The second defect is that `trashAgreed` is a plain bool. Take the same vault without that edit, and a guard that agrees to 60 of 100. While the next pass writes, the user adds 25 new items. That pass is abandoned because the snapshot differs, which is right, but the pass after it trashes 85 of 125 with `trashAgreed` still true. The user said yes to 60 items and loses 85 from view. The new lines remember the number 60, see that 85 is more, and call `guard(85, 125)` before anything is written.

There is also wasted work. Planning and writing are one function, so when agreement is needed the plan is thrown away, and a yes leads to the same plan being made again from the start. On the last try, where `writeRestore` runs on the caller's thread, both plans are made there, which is where the time hurts most for a large vault.

All three have the same cause: the question belongs between planning and writing, and the code has no such point. I therefore split the pass in two. `planRestore` makes the plan and writes nothing. `apply` then checks that the snapshot is still current, settles the agreement on the caller's thread, and only then has `writeRestore` copy the box and prepare the new one from that same plan.

A smaller fix would be to drop the `written.summary` condition from the snapshot comparison and store the agreed count instead of the bool. That repairs both wrong answers, but it keeps the double planning and the odd `--attempt`, and a function called `writeRestore` would still sometimes write nothing. The cost of splitting is a second trip to a worker in the ordinary case where nobody has to be asked. In return, a change made during planning is found before the box is copied and encoded, not afterwards.

For the agreement I use a small class, `TrashConsent`, that holds the guard and the largest number agreed to. Its `settle` passes when `trashesMost` is false or when the plan trashes no more than `m_agreed`. I compare the trashed count and not the ratio, because the number of items leaving is what the user accepted; 60 agreed items are still 60 when the live total shifts. Starting `m_agreed` at 0 is safe, since `trashesMost` is only true when at least one item is trashed. The refusal message keeps its text.

The guard is code of the caller, and although it is meant to answer at once, it might run an event loop of its own. The present code is protected because it goes back to the top of the loop after a yes and looks everything up again. Since I now carry on with the same plan, I check the wallet, the box and the snapshot again right after `settle`. If the vault changed, the loop goes round; if it was locked, the restore fails with the message that it was locked during the restore. This check matters most on the last try, where the write follows directly with no later comparison.

The retry limit keeps its meaning. Passes below `kTries` use a worker, and any pass from `kTries` on plans and writes on the caller's thread. A yes no longer starts another pass, so `--attempt` can go. Should the guard itself change the vault on the last try, the next pass also runs on the caller's thread, because the test is `attempt < kTries`, and the guard is asked again only if the count has grown beyond the agreed one.

Freeing memory needs care, since a plan holds whole items and now reaches the caller's thread. I keep it behind a `shared_ptr`, and a scope guard in each pass sends both the plan and the snapshot to `releaseOnWorker` however the pass ends. That also replaces the explicit release after `install`, where the snapshot may be the last hold on the old items. `writeRestore` moves the items out of the plan into a local vector, so what is left of them is freed on the thread that does the writing.

The condition for a box that is open for changes under an unlocked wallet is written out in `restore` and twice in `apply`, and I would need it in two more places. I move it into `changeableBox`, with an overload that also requires a given wallet. The messages at the start of `restore` and at the top of the loop stay as they are. The message for a lock that happens meanwhile becomes a constant, because three places now return it.

For callers, the one new behaviour is that a guard can be called more than once in a restore. `TrashQuestion` copes with that: it gives the same answer each time and keeps the latest counts, so whoever reads `trashed()` and `live()` after a refusal gets the numbers that were refused. The time stamp in `change` is taken before planning and so slightly before the answer. As the guard answers at once and the snapshot must still match afterwards, I accept that.

Tests should pin down four things. With an unchanged vault, an agreeing guard is called exactly once and the restore goes through. A vault edited during planning so that the restore no longer takes most of it is restored without the guard being called. A vault that gains items after the agreement leads to a second call with the larger count, and a no to that call leaves the box as it was with no copy kept by this restore. Finally, a guard that locks the vault before it says yes must end in a failure and not in a write.

@@ -21,13 +21,27 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
 #include <span>
 #include <utility>
 
 namespace {
 
 const QString kBoxFile = QStringLiteral("items.hive");
+const QString kLockedMeanwhile = QStringLiteral("The vault was locked during the restore; nothing was changed.");
+
+// The vault's item box while it is open for changes and the vault unlocked, else null.
+Box* changeableBox() {
+    Box* box = HiveManager::items();
+    if (!box || !box->isOpen() || box->access() != BoxAccess::readWrite || !Globals::wallet) {
+        return nullptr;
+    }
+    return box;
+}
+
+// The same, and null too once another wallet than this one is the vault's.
+Box* changeableBox(const std::shared_ptr<const Wallet>& wallet) {
+    return Globals::wallet == wallet ? changeableBox() : nullptr;
+}
 
 // The version's items, read through a store of its own, so nothing of the version stays open or held in memory
 // once they are taken. Crash recovery is off: a damaged or foreign box is a failure, never a shorter version.
@@ -112,8 +126,7 @@
 QCoro::Task<Result<RestoreSummary>> ArchiveRestore::restore(Download download, TrashGuard guard,
                                                             PersistenceService* persistence, Progress progress) {
     using R = Result<RestoreSummary>;
-    const Box* box = HiveManager::items();
-    if (!box || !box->isOpen() || box->access() != BoxAccess::readWrite || !Globals::wallet) {
+    if (!changeableBox()) {
         co_return R::fail(QStringLiteral("The vault's item box is not open for changes."));
     }
     // Taken before the download: a version is written back only into the vault whose key read it.
@@ -147,45 +160,74 @@
 
 namespace {
 
-// What a worker makes of a restore: the summary, the copy of the box before it, and the new box ready to install.
-// When the restore would trash most of the vault and was not yet agreed to, nothing is written: consent says how
-// much it would take.
+// The box's items at one moment; the box hands out the same list until it changes.
+using Snapshot = std::shared_ptr<const std::vector<ItemPtr>>;
+
+// The caller's agreement to a restore that trashes most of the vault. It holds for as many items as it was given
+// for: when the vault changed since and the restore would now trash more, the guard is asked again.
+class TrashConsent {
+public:
+    explicit TrashConsent(ArchiveRestore::TrashGuard guard) : m_guard(std::move(guard)) {}
+
+    // Succeeds when the plan needs no agreement, has it already, or gets it now. On the caller's thread.
+    Result<void> settle(const VersionRestore::Plan& plan) {
+        if (!VersionRestore::trashesMost(plan) || plan.trashed <= m_agreed) {
+            return Result<void>::success();
+        }
+        if (!m_guard || !m_guard(plan.trashed, plan.live)) {
+            return Result<void>::fail(
+                QStringLiteral("The restore would move %1 of the vault's %2 items to the trash, more than "
+                               "half of them, and that was not agreed to; nothing was changed.")
+                    .arg(plan.trashed)
+                    .arg(plan.live));
+        }
+        m_agreed = plan.trashed;
+        return Result<void>::success();
+    }
+
+private:
+    ArchiveRestore::TrashGuard m_guard;
+    // The most items a restore may trash under the agreement given; 0 before there is one.
+    qsizetype m_agreed = 0;
+};
+
+// What the restore would make of the vault, with nothing written yet; any thread. Shared, so that it passes between
+// the threads without a copy of its items.
+std::shared_ptr<VersionRestore::Plan> planRestore(const std::vector<ItemPtr>& version,
+                                                  const std::vector<ItemPtr>& local, const HiveMetadata& change) {
+    return std::make_shared<VersionRestore::Plan>(VersionRestore::plan(version, local, change));
+}
+
+// A plan put on disk: the summary, which names the copy of the box before it, and the new box ready to install.
 struct Written {
     Result<RestoreSummary> summary = RestoreSummary{};
     std::shared_ptr<Box::Prepared> box;
-    std::optional<std::pair<qsizetype, qsizetype>> consent;
 };
 
-Written writeRestore(const std::vector<ItemPtr>& version, const std::vector<ItemPtr>& local, const HiveMetadata& change,
-                     const QString& boxFile, const TypeRegistry& types, std::span<const uint8_t> key,
-                     bool trashAgreed) {
-    VersionRestore::Plan plan = VersionRestore::plan(version, local, change);
-    if (!trashAgreed && VersionRestore::trashesMost(plan)) {
-        return {Failure{QStringLiteral("The restore would move %1 of the vault's %2 items to the trash, more than "
-                                       "half of them, and that was not agreed to; nothing was changed.")
-                            .arg(plan.trashed)
-                            .arg(plan.live)},
-                nullptr, std::pair{plan.trashed, plan.live}};
-    }
+// Uses up the plan's items; any thread.
+Written writeRestore(VersionRestore::Plan& plan, const QString& boxFile, const TypeRegistry& types,
+                     std::span<const uint8_t> key) {
+    // Out of the plan, so that what is left of them is freed on this thread.
+    std::vector<HiveOrviItem> items = std::move(plan.items);
     auto kept = keepBoxCopy(boxFile);
     if (!kept) {
-        return {kept.failure(), nullptr, std::nullopt};
+        return {kept.failure(), nullptr};
     }
     std::vector<std::pair<BoxKey, ItemPtr>> entries;
-    entries.reserve(plan.items.size());
-    for (size_t i = 0; i < plan.items.size(); ++i) {
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
         const BoxKey key(static_cast<quint32>(i));
-        plan.items[i].key = key;
-        entries.emplace_back(key, std::make_shared<const HiveOrviItem>(std::move(plan.items[i])));
+        items[i].key = key;
+        entries.emplace_back(key, std::make_shared<const HiveOrviItem>(std::move(items[i])));
     }
     auto prepared = Box::prepare(boxFile, types, key, std::move(entries));
     if (!prepared) {
         // The vault is as it was, so the copy would only mislead whoever finds it.
         (void)FileUtils::remove(kept.value());
-        return {Failure{QStringLiteral("The vault was left as it was: ") + prepared.error()}, nullptr, std::nullopt};
+        return {Failure{QStringLiteral("The vault was left as it was: ") + prepared.error()}, nullptr};
     }
     return {RestoreSummary{plan.restored, plan.trashed, kept.value()},
-            std::make_shared<Box::Prepared>(std::move(prepared.value())), std::nullopt};
+            std::make_shared<Box::Prepared>(std::move(prepared.value()))};
 }
 
 // A written restore that will not be installed: its copy of the box and its new box file go now, its items on a worker.
@@ -206,60 +248,81 @@
                                                           PersistenceService* persistence, TrashGuard guard) {
     using R = Result<RestoreSummary>;
     const auto release = qScopeGuard([&version] { releaseOnWorker(std::move(version)); });
-    // Copying the box and writing the new one take a large vault far longer than a frame, so a worker does them from
-    // a snapshot of the box; the box is replaced here only if it is still that snapshot, else the restore is made
-    // again over the changed box, and on the last try here, where nothing can change it meanwhile.
+    // Planning the restore, copying the box and writing the new one take a large vault far longer than a frame, so a
+    // worker does them from a snapshot of the box: first the plan, then, once any agreement it needs is given here,
+    // the files. The box is replaced here only if it is still that snapshot, else the restore is made again over the
+    // changed box, and on the last try here, where nothing can change it meanwhile.
     constexpr int kTries = 3;
-    bool trashAgreed = false;
+    TrashConsent consent(std::move(guard));
     for (int attempt = 1;; ++attempt) {
         // Looked up again each time: the vault may have been locked or closed while the version was fetched.
-        Box* local = HiveManager::items();
-        if (!local || !local->isOpen() || local->access() != BoxAccess::readWrite || !Globals::wallet) {
+        Box* local = changeableBox();
+        if (!local) {
             co_return R::fail(QStringLiteral("The vault's item box is not open for changes."));
         }
         // Read under another key, the version would be written into a vault it does not belong to.
         if (Globals::wallet != readWith) {
             co_return R::fail(QStringLiteral("The vault was locked while the version was read; nothing was changed."));
         }
-        std::shared_ptr<const std::vector<ItemPtr>> snapshot = local->snapshot();
+        Snapshot snapshot = local->snapshot();
+        std::shared_ptr<VersionRestore::Plan> plan;
+        // However this try ends, these may be the last hold on their items: those the box held before it was
+        // replaced, and those of a plan that was never written.
+        const auto letGo = qScopeGuard([&plan, &snapshot] { releaseOnWorker(std::move(plan), std::move(snapshot)); });
         const HiveMetadata change = HiveMetadata::get();
+        const bool onWorker = attempt < kTries;
+        if (onWorker) {
+            QFuture<Handed<std::shared_ptr<VersionRestore::Plan>>> planning =
+                runHanded([&version, snapshot, change] { return planRestore(version, *snapshot, change); });
+            const auto handed = co_await planning;
+            plan = takeHanded(handed);
+            local = changeableBox(readWith);
+            if (!local) {
+                co_return R::fail(kLockedMeanwhile);
+            }
+            // Checked before the guard is asked: it must hear the counts of the vault as it is.
+            if (local->snapshot() != snapshot) {
+                continue;
+            }
+        } else {
+            plan = planRestore(version, *snapshot, change);
+        }
+        if (auto agreed = consent.settle(*plan); !agreed) {
+            co_return agreed.failure();
+        }
+        // The guard is the caller's code: the vault may have been changed or locked while it was asked.
+        local = changeableBox(readWith);
+        if (!local) {
+            co_return R::fail(kLockedMeanwhile);
+        }
+        if (local->snapshot() != snapshot) {
+            continue;
+        }
         const QString boxFile = local->filePath();
         const TypeRegistry& types = HiveManager::store().types();
         Written written;
-        if (attempt < kTries) {
-            QFuture<Handed<Written>> writing = runHanded([&version, snapshot, change, boxFile, &types, readWith,
-                                                          trashAgreed] {
-                return writeRestore(version, *snapshot, change, boxFile, types, readWith->privateKey(), trashAgreed);
+        if (onWorker) {
+            QFuture<Handed<Written>> writing = runHanded([plan, boxFile, &types, readWith] {
+                return writeRestore(*plan, boxFile, types, readWith->privateKey());
             });
             const auto handed = co_await writing;
             written = takeHanded(handed);
-            local = HiveManager::items();
-            if (!local || !local->isOpen() || local->access() != BoxAccess::readWrite || Globals::wallet != readWith) {
+            local = changeableBox(readWith);
+            if (!local) {
                 abandon(written);
-                co_return R::fail(QStringLiteral("The vault was locked during the restore; nothing was changed."));
+                co_return R::fail(kLockedMeanwhile);
             }
             if (written.summary && local->snapshot() != snapshot) {
                 abandon(written);
                 continue;
             }
         } else {
-            written = writeRestore(version, *snapshot, change, boxFile, types, readWith->privateKey(), trashAgreed);
-        }
-        if (written.consent) {
-            if (!guard || !guard(written.consent->first, written.consent->second)) {
-                co_return written.summary;
-            }
-            // Asked once: the next pass writes, and does not count as a retry.
-            trashAgreed = true;
-            --attempt;
-            continue;
+            written = writeRestore(*plan, boxFile, types, readWith->privateKey());
         }
         if (!written.summary) {
             co_return written.summary;
         }
         auto installed = local->install(std::move(*written.box));
-        // The box no longer holds the items it held: this may be the last hold on them.
-        releaseOnWorker(std::move(snapshot), std::move(written.box));
         if (!installed) {
             (void)FileUtils::remove(written.summary.value().keptCopy);
             co_return R::fail(QStringLiteral("The vault was left as it was: ") + installed.error());
